The tests of the team window that feed a deal fixed numbers have two weaknesses. If a deal asks for more numbers than the list holds, it gets 0.0 on every further draw, so a deal that draws again for a taken place can run for ever instead of failing. The tests for resetting and for reopening after a deal never check whether their numbers sufficed.

Such a deal should end, and those tests should report an overrun. Please also cover known deals that follow one another: after a reset, after a refusal, and in a reopened window.

The function `fixed()` builds the callable that a test puts into the window's `DealDraw`. It hands out the listed numbers in turn. Once they are used up, it sets a flag through a pointer and returns 0.0 on every further draw. Its comment says that this lets the deal still end, so that the test reports the overrun through its own check.

That comment is wrong in the case that matters. The comments in `deal_data()` speak of drawing again when a place was repeated, so a deal most likely redraws until it meets a free place. The number 0.0 always stands for place 1. If place 1 is already dealt when the list runs out, each further draw names the same taken place, and the click on the deal button never returns. The check of the flag comes after that click, so it is never reached.

A list that holds only 0.0 shows this. Under the present lines, the first draw gives place 1. The second draw is past the end, sets the flag and returns 0.0, which is place 1 again, and so does every later draw. A fault in the deal that costs one extra number would therefore appear as a hanging test program, with no hint of which check was about to fail.

The cure is to make the numbers past the end cover all six places. I let them go through the middles of the six ranges in turn, from 0.5/6 up to 5.5/6, and then start over. With the same list, the second draw is about 0.083, which is place 1 and taken. The next is 0.25, which is place 2, and the following draws give places 3 to 6. The deal ends with places 1, 2 and 3 for the first team and 4, 5 and 6 for the second, and the overrun is recorded. I take the middles rather than the lower ends so that floating-point rounding cannot push a number into the neighbouring place.

Throwing from the callable would also stop the deal. However, the exception would travel through the button's signal and, for the tests that press a key or click with the pointer, through Qt's event delivery. `DialogRecorder` already warns that an exception from there leaves Qt's clean-up undone, so that later tests may fail too. Numbers that let the deal finish normally avoid that side effect.

The flag has a second awkwardness. It is a local variable of the test, and the callable in the window keeps a pointer to it. That is harmless while the test function still runs, but I want a helper that performs a whole deal and returns, and after that the window would hold a pointer to a dead variable. I therefore turn the function into a small class, `FixedNumbers`. It keeps the list and a counter behind a shared pointer, and the callable shares that counter. `overrun()` simply compares the number of draws with the length of the list, so no separate flag is needed.

The existing users of the fixed numbers then change together. `deal()` and `closingIsOneReplacement()` keep their overrun check in the new form. `resetKeepsNamesAndResult()` and `reopenAfterADeal()` declare the flag today and never look at it, so I add the check to both. It should hold, because they use the same six numbers as `closingIsOneReplacement()`: 0.5, 0.0, 0.9, 0.2, 0.4 and 0.7 name places 4, 1, 6, 2, 3 and 5, with no repeat and so no need for a seventh number.

The other gap is in what the fixed numbers are used for. Each test that uses them makes only one deal with them. A deal that follows another is where leftovers could show: places still marked as taken, old result lines, or names that were changed in between. I want those cases pinned with exact lines, not only with the property that the six places all occur.

For that I introduce `KnownDeal`, which joins a list of numbers to the two lines it must give. `FirstDeal` holds the numbers that three tests already repeat. `SecondDeal` uses 0.34, 0.0, 0.7, 0.99, 0.2 and 0.5, which give places 3, 1 and 5 for one team and 6, 2 and 4 for the other. `RedrawnDeal` has eight numbers with two repeats: 0.67 comes twice in a row, and 0.2 comes back after the first team is complete. It must give 5, 2 and 6, then 1, 4 and 3.

Several new tests make known deals, so `problemsOfDeal()` makes one with the deal button and returns one line of text for each thing that is wrong: an overrun, a different line for either team, or a window that is not in the dealt state. I prefer a list of texts to a plain bool, because `QCOMPARE` against an empty `QStringList` then shows what went wrong. A helper with `QVERIFY` inside would only return from itself, and the test would carry on unless it asked whether it had already failed.

The first sequence deals `FirstDeal`, `SecondDeal`, `RedrawnDeal` and `FirstDeal` again in one window, with a reset after each. Ending with the first deal matters, since its places must be free again and its lines must return unchanged. After each reset the window must be back in the input state, with the latest lines still shown.

The second sequence empties a name box after a deal and a reset, then tries to deal. The refusal must show its box, leave the lines of the first deal in place and keep the window in the input state. I load the numbers of `SecondDeal` before the refused attempt, so that a deal made in spite of the empty box would change the lines. Once the box has a name again, that deal must go through without another message. I do not assert how many numbers a refused deal draws, because that goes beyond what the user can see.

The third sequence crosses a closing. It deals, resets, renames the second player and closes, so the file must hold the new name next to the result of the earlier deal. The reopened window must then deal from the names it loaded, without anything being typed, and the second closing must store the new result with the same names. `stored()` derives the file's two lines from the captions by trimming them, because the file keeps no blanks at the ends of a value. `reopenAfterADeal()` keeps its literal lines, so the format itself is still checked independently of that helper.

Finally, the behaviour past the end of a list deserves a test of its own, since otherwise it would run only when something else is broken. I use four lists that are too short. The empty list and the list holding only 0.0 both give places 1 to 6 in order. A list holding only 0.9 gives 6, 1 and 2, then 3, 4 and 5. The first four numbers of `FirstDeal` are completed with 3 and 5 and so reach its usual lines. Each row must also report an overrun, and I keep each list at least two numbers short, so that the check does not depend on whether the last remaining place is drawn. The program itself does not change, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Drives a window that splits six named players into two teams of three, giving each test a fresh
  * scene. Each test opens the window through the program links, fills the six name boxes, deals or
  * resets, closes the window and reads back the settings file that closing writes. Deals can be fed
- * fixed numbers through the window's DealDraw seam, built by fixed(). placesOf() turns a result
+ * fixed numbers through the window's DealDraw seam, handed out by FixedNumbers; a KnownDeal joins
+ * such numbers to the two result lines they must give. placesOf() turns a result
  * line back into its three place numbers, so any deal can be checked as a split of places one to
  * six. The input and dealt states are told apart by which controls are enabled.
  */
@@ -44,22 +45,58 @@
 // The exact text of the message box shown when a deal is refused for an empty name box.
 const QString Refusal = QStringLiteral("请输入队员名称后再试！");
 
-// The numbers a deal draws, in turn; a draw beyond them fails the test.
-TeamDeal::Draw fixed(const QList<double>& numbers, bool* overrun)
-{
-    // The counter sits behind a shared pointer so that every copy of the returned callable
-    // advances the same position; a copy made when DealDraw is assigned cannot restart the list.
-    auto next = std::make_shared<int>(0);
-    return [numbers, next, overrun] {
-        // Past the end the draw sets the flag and returns 0.0 instead of throwing, so the deal
-        // still ends and the test reports the overrun through its own check.
-        if (*next >= numbers.size()) {
-            *overrun = true;
-            return 0.0;
-        }
-        return numbers.at((*next)++);
-    };
-}
+// The numbers a deal draws, in turn; a test checks overrun() to fail on a draw beyond them.
+class FixedNumbers {
+public:
+    explicit FixedNumbers(const QList<double>& numbers) : m_numbers(numbers) {}
+
+    // The callable for DealDraw. The counter sits behind a shared pointer so that every copy of
+    // the callable advances the same position, also one that a window keeps longer than the test
+    // keeps this object.
+    TeamDeal::Draw draw() const
+    {
+        return [numbers = m_numbers, taken = m_taken] {
+            const int index = (*taken)++;
+            if (index < numbers.size())
+                return numbers.at(index);
+            // Past the end come the middles of the six places' ranges in turn, place 1 first. One
+            // number repeated could name a taken place for ever; with every place on offer the
+            // deal ends and the test reports the overrun through its own check.
+            const int beyond = index - static_cast<int>(numbers.size());
+            return (beyond % 6 + 0.5) / 6.0;
+        };
+    }
+
+    bool overrun() const { return *m_taken > m_numbers.size(); }
+
+private:
+    QList<double> m_numbers;
+    std::shared_ptr<int> m_taken = std::make_shared<int>(0);
+};
+
+// Numbers for one deal and the captions of the two result lines they must give.
+struct KnownDeal {
+    QList<double> numbers;
+    QString home;
+    QString guest;
+
+    // The two lines as the settings file keeps them, without the blanks at their ends.
+    QStringList stored() const
+    {
+        return {QStringLiteral("dw1=") + home.trimmed(), QStringLiteral("dw2=") + guest.trimmed()};
+    }
+};
+
+const KnownDeal FirstDeal{{0.5, 0.0, 0.9, 0.2, 0.4, 0.7},
+                          QStringLiteral(" 队员4、队员1、队员6 "),
+                          QStringLiteral(" 队员2、队员3、队员5 ")};
+const KnownDeal SecondDeal{{0.34, 0.0, 0.7, 0.99, 0.2, 0.5},
+                           QStringLiteral(" 队员3、队员1、队员5 "),
+                           QStringLiteral(" 队员6、队员2、队员4 ")};
+// 0.67 and 0.2 come twice; the second of each names a taken place and is drawn again.
+const KnownDeal RedrawnDeal{{0.67, 0.67, 0.2, 0.9, 0.2, 0.0, 0.5, 0.34},
+                            QStringLiteral(" 队员5、队员2、队员6 "),
+                            QStringLiteral(" 队员1、队员4、队员3 ")};
 
 // The place numbers of a result line, " 队员a、队员b、队员c " read back.
 QList<int> placesOf(const QString& line)
@@ -123,6 +160,25 @@
         for (const TextBox* box : window->NameBoxes)
             boxes = boxes && !box->isEnabled();
         return boxes && !window->Command2->isEnabled() && window->Command1->isEnabled();
+    }
+
+    // Makes a known deal with the deal button. One line per problem, so that a comparison with an
+    // empty list shows what went wrong.
+    static QStringList problemsOfDeal(ZDzs* window, const KnownDeal& deal)
+    {
+        const FixedNumbers draws(deal.numbers);
+        window->DealDraw = draws.draw();
+        window->Command2->click();
+        QStringList problems;
+        if (draws.overrun())
+            problems << QStringLiteral("drew beyond its numbers");
+        if (window->duiwu1->caption() != deal.home)
+            problems << QStringLiteral("duiwu1 shows") + window->duiwu1->caption();
+        if (window->duiwu2->caption() != deal.guest)
+            problems << QStringLiteral("duiwu2 shows") + window->duiwu2->caption();
+        if (!inDealtState(window))
+            problems << QStringLiteral("not in the dealt state");
+        return problems;
     }
 
     // Reads raw bytes so that comparisons against GbkFile::lines also check the encoding and line
@@ -352,16 +408,16 @@
         QFETCH(QString, home);
         QFETCH(QString, guest);
         ZDzs* window = open();
-        bool overrun = false;
         // An overrun means the deal drew more numbers than the row expects, for example by drawing
         // again when no place was repeated.
-        window->DealDraw = fixed(numbers, &overrun);
+        const FixedNumbers draws(numbers);
+        window->DealDraw = draws.draw();
         fill(window, {"张三", "李四", "王五", "赵六", "孙七", "周八"});
         window->Command2->setFocus();
         // Space on the focused button deals just as a click does, so the keyboard path is covered
         // here.
         QTest::keyClick(window->Command2, Qt::Key_Space);
-        QVERIFY(!overrun);
+        QVERIFY(!draws.overrun());
         QCOMPARE(window->duiwu1->caption(), home);
         QCOMPARE(window->duiwu2->caption(), guest);
         QVERIFY(inDealtState(window));
@@ -380,6 +436,37 @@
             // frame's edge.
             QVERIFY(line->geometry().right() < window->Frame3->width());
         }
+    }
+
+    // A deal given too few numbers ends all the same and is known by its overrun: past the list
+    // the places come in turn from 1, and those already taken are passed over.
+    void dealBeyondItsNumbersEnds_data()
+    {
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("guest");
+        QTest::newRow("no number") << QList<double>{} << " 队员1、队员2、队员3 "
+                                   << " 队员4、队员5、队员6 ";
+        QTest::newRow("place 1 taken") << QList<double>{0.0} << " 队员1、队员2、队员3 "
+                                       << " 队员4、队员5、队员6 ";
+        QTest::newRow("place 6 taken") << QList<double>{0.9} << " 队员6、队员1、队员2 "
+                                       << " 队员3、队员4、队员5 ";
+        QTest::newRow("two short") << FirstDeal.numbers.mid(0, 4) << FirstDeal.home << FirstDeal.guest;
+    }
+    void dealBeyondItsNumbersEnds()
+    {
+        QFETCH(QList<double>, numbers);
+        QFETCH(QString, home);
+        QFETCH(QString, guest);
+        ZDzs* window = open();
+        QVERIFY(window);
+        const FixedNumbers draws(numbers);
+        window->DealDraw = draws.draw();
+        fill(window, {"a", "b", "c", "d", "e", "f"});
+        window->Command2->click();
+        QVERIFY(draws.overrun());
+        QCOMPARE(window->duiwu1->caption(), home);
+        QCOMPARE(window->duiwu2->caption(), guest);
     }
 
     // A box left empty refuses the deal; blanks are a name.
@@ -460,13 +547,14 @@
     void resetKeepsNamesAndResult()
     {
         ZDzs* window = open();
-        bool overrun = false;
         // 0.5, 0.0, 0.9, 0.2, 0.4 and 0.7 give places 4, 1, 6, 2, 3 and 5 in turn, hence the lines
         // checked below.
-        window->DealDraw = fixed({0.5, 0.0, 0.9, 0.2, 0.4, 0.7}, &overrun);
+        const FixedNumbers draws(FirstDeal.numbers);
+        window->DealDraw = draws.draw();
         const QStringList names{"张三", "李四", "王五", "赵六", "孙七", "周八"};
         fill(window, names);
         Pointer::click(window->Command2);
+        QVERIFY(!draws.overrun());
         QVERIFY(inDealtState(window));
         Pointer::click(window->Command1);
         QVERIFY(inInputState(window));
@@ -478,17 +566,60 @@
         QCOMPARE(window->duiwu2->caption(), QStringLiteral(" 队员2、队员3、队员5 "));
     }
 
+    // Deals in one opening, a reset after each: every deal starts with all
+    // six places free and replaces the lines of the one before.
+    void dealsFollowOneAnother()
+    {
+        ZDzs* window = open();
+        QVERIFY(window);
+        fill(window, {"a", "b", "c", "d", "e", "f"});
+        // The first deal comes again at the end, where its places must be free once more.
+        for (const KnownDeal* deal : {&FirstDeal, &SecondDeal, &RedrawnDeal, &FirstDeal}) {
+            QCOMPARE(problemsOfDeal(window, *deal), QStringList());
+            window->Command1->click();
+            QVERIFY(inInputState(window));
+            QCOMPARE(window->duiwu1->caption(), deal->home);
+            QCOMPARE(window->duiwu2->caption(), deal->guest);
+        }
+    }
+
+    // A deal refused after an earlier one keeps the earlier result; with the
+    // name filled in, the next deal goes through.
+    void refusalAfterADeal()
+    {
+        ZDzs* window = open();
+        QVERIFY(window);
+        fill(window, {"a", "b", "c", "d", "e", "f"});
+        QCOMPARE(problemsOfDeal(window, FirstDeal), QStringList());
+        window->Command1->click();
+        window->Text3->setText(QString());
+        // Numbers of another result: a deal made in spite of the empty box would change the lines.
+        window->DealDraw = FixedNumbers(SecondDeal.numbers).draw();
+        m_scene->dialogs.answerMessage(MsgResult::Ok);
+        window->Command2->click();
+        QCOMPARE(m_scene->dialogs.boxes().size(), 1);
+        QCOMPARE(m_scene->dialogs.boxes().constFirst().text, Refusal);
+        QCOMPARE(window->duiwu1->caption(), FirstDeal.home);
+        QCOMPARE(window->duiwu2->caption(), FirstDeal.guest);
+        QVERIFY(inInputState(window));
+
+        window->Text3->setText(QStringLiteral("g"));
+        QCOMPARE(problemsOfDeal(window, SecondDeal), QStringList());
+        QCOMPARE(m_scene->dialogs.boxes().size(), 1);
+    }
+
     // Closing after a deal and opening again: the same names and lines, the
     // input state; the file comes back byte for byte from a second cycle.
     void reopenAfterADeal()
     {
         ZDzs* window = open();
-        bool overrun = false;
-        window->DealDraw = fixed({0.5, 0.0, 0.9, 0.2, 0.4, 0.7}, &overrun);
+        const FixedNumbers draws(FirstDeal.numbers);
+        window->DealDraw = draws.draw();
         // The last name is eight characters long, the most a box takes, and it must come back
         // whole.
         fill(window, {"张三", "李四", "王五", "赵六", "孙七", "周八八八八八八八"});
         window->Command2->click();
+        QVERIFY(!draws.overrun());
         QVERIFY(window->close());
         const QByteArray written = settingsFile();
         QCOMPARE(written, GbkFile::lines({"[wzt]", "dy1=张三", "dy2=李四", "dy3=王五", "dy4=赵六", "dy5=孙七",
@@ -510,6 +641,28 @@
         // Reading and writing the file again reproduces the same bytes, so nothing drifts between
         // cycles.
         QCOMPARE(settingsFile(), written);
+    }
+
+    // A player renamed after the reset is stored beside the earlier result;
+    // the window opened again deals from the stored names as they are.
+    void reopenedWindowDealsAgain()
+    {
+        const QStringList names{"[wzt]", "dy1=a", "dy2=g", "dy3=c", "dy4=d", "dy5=e", "dy6=f"};
+        ZDzs* window = open();
+        QVERIFY(window);
+        fill(window, {"a", "b", "c", "d", "e", "f"});
+        QCOMPARE(problemsOfDeal(window, FirstDeal), QStringList());
+        window->Command1->click();
+        window->Text2->setText(QStringLiteral("g"));
+        QVERIFY(window->close());
+        QCOMPARE(settingsFile(), GbkFile::lines(names + FirstDeal.stored()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        window = open();
+        QVERIFY(window);
+        QCOMPARE(problemsOfDeal(window, SecondDeal), QStringList());
+        QVERIFY(window->close());
+        QCOMPARE(settingsFile(), GbkFile::lines(names + SecondDeal.stored()));
     }
 
     // A name of blanks is a name for the deal, but the file keeps no blanks
@@ -599,8 +752,8 @@
         QVERIFY(m_scene->env.folder().writeBytes(Settings, opened));
         ZDzs* window = open();
         QVERIFY(window);
-        bool overrun = false;
-        window->DealDraw = fixed({0.5, 0.0, 0.9, 0.2, 0.4, 0.7}, &overrun);
+        const FixedNumbers draws(FirstDeal.numbers);
+        window->DealDraw = draws.draw();
         fill(window, {"a", "b", "c", "d", "e", "f"});
         if (dealt)
             window->Command2->click();
@@ -621,8 +774,8 @@
         QCOMPARE(watch.replacements(), 1UL);
         QCOMPARE(settingsFile(), GbkFile::lines(closed));
         QCOMPARE(watch.seen(), ReplacementWatch::oneReplacement(before, settingsFile()));
-        // The undealt row draws nothing, so the flag stays false there too.
-        QVERIFY(!overrun);
+        // The undealt row draws nothing, so there is no overrun there either.
+        QVERIFY(!draws.overrun());
     }
 
     // What the user brings into a name box: eight characters at most, no line break.
